The test package's snap-in puts nothing into the console's viewer and navigator panels, and it ignores the sizes the console gives it. A test therefore can't check that the console sizes, shows and hides the right frame in the right panel, or that it keeps the viewer's size apart from the navigator's. When a test sets the package's `frames` flag, the snap-in should have a real frame in each panel, findable by the object names `<package>ViewerFrame` and `<package>NavigatorFrame`. Each frame should follow the calls meant for it. Without the flag, tests should see what they see today.

The snap-in in this package stands in for a real module, but the showing and hiding of its viewer and navigator sides exist only as log entries. `Show`, `Hide`, `ShowNavigator` and `HideNavigator` each record their own name and do nothing else. A test can prove that the console made the call, but it can't look into a panel and find a widget there.

`SetClientSize` is weaker still: its parameters are unnamed and its body is empty, so the size is neither logged nor stored. If the console swapped width and height, or gave the navigator the viewer's width, no test built on this package would notice.

There is a second reason why the sizes are lost. `IViewer` and `INavigable` both declare `SetClientSize(int, int)`, and `TestSnapin` derives directly from both. A single function in `TestSnapin` therefore overrides both declarations. Even if that function stored its arguments, it couldn't tell which interface the call came through, and the second call would overwrite the first.

Suppose the console calls `SetClientSize(640, 480)` through `IViewer` and `SetClientSize(200, 480)` through `INavigable`. At present both calls reach the same empty body and leave no trace. With `Alfa:frames` set and both sides shown, `AlfaViewerFrame` measures 640 by 480 and `AlfaNavigatorFrame` measures 200 by 480.

To separate the two calls I put a small class between each interface and the snap-in. `ViewerPart` overrides `SetClientSize` from `IViewer` and forwards it to `SetViewerSize`, while `NavigatorPart` does the same for `INavigable` with `SetNavigatorSize`. `TestSnapin` derives from these two classes and implements the two distinct names. It still converts to `IViewer *` and `INavigable *` without ambiguity, so handing out those interfaces needs no change.

The alternative is to make the viewer and the navigator separate objects. That would also separate the calls, but each object would need its own reference count or would have to forward to the snap-in. The class comment says that one object plays all the roles, and tests probably rely on seeing one create entry and one destroy entry for it. The intermediate classes keep that arrangement intact.

I also considered only logging the sizes. That would show the numbers, but not whether the frame sits in the right panel or is hidden when another snap-in becomes current. A real child widget answers all of these questions through ordinary Qt calls, and a test can find it with `findChild`. It also needs no new log entries, which matters if some tests compare the whole log.

The behaviour has to be optional, because existing tests may count the children of the panels or be sensitive to an extra widget. The file already has a mechanism for this in `flag`, so `frames` becomes one more name that a test can set. I extend the comment above `flag` to list the names the snap-in asks for, since a test author would look there first.

Each frame is made on the first `Show` or `ShowNavigator` that finds the flag set. `Load` would be a tempting place for both, but it belongs to `IViewer`, and the snap-in can run with its viewer switched off through `noviewer`. Making each frame in its own show call keeps the navigator independent of the viewer. It also means the console is asked for `GetRightPanel` or `GetNavigatorPanel` only when a frame is really needed.

The order of sizing and showing is not something the package should assume. The interface comments say that `Load` comes before `Show` and that `ShowNavigator` comes after `IViewer::Show`, but they don't place `SetClientSize` in that sequence. I therefore keep the last size for each side in a `QSize` and apply it when the frame is made. A default `QSize` is invalid, so a frame that was never given a size keeps Qt's own default. Once the frame exists, a later size call resizes it directly.

Ownership needs care, because the panel is the frame's Qt parent while the snap-in also holds a pointer to it. Either may go first: the console window may delete its panels while a snap-in is alive, or the factory may drop the snap-in while the window stays open. I hold both frames in `QPointer`, which becomes null when the panel deletes the frame, and the destructor deletes whatever is left. The comment on `DestroyFrame` in `IOptionTab` describes the same use of `QPointer` for modules' option frames. Deleting the frames in the destructor also means that a snap-in created later doesn't share its object names with leftovers in the panel.

The flag controls only the making of a frame. If a test clears `frames` after the first `Show`, the existing frame stays and goes on following the show, hide and size calls until the snap-in is destroyed. I prefer this to removing the widget halfway, because it avoids a state in which the console believes a viewer is shown while its frame has vanished. A comment beside `Show` says so.

With the flag off, both pointers stay null. The show and hide functions then record the same entries as today and leave the panels alone, and the size functions only store a value. `Show` and `ShowNavigator` do make one extra flag lookup, but that doesn't touch the log. The object names end in `ViewerFrame` and `NavigatorFrame`, so they can't be confused with the option page's label, which `m_frame` holds separately.

A test should set `Alfa:frames`, activate the snap-in and check that each frame is a child of the matching panel and isn't hidden. It should then give the two sides different sizes through their own interfaces, once before the first show and once after it, and compare width and height separately. Activating another snap-in should leave both frames hidden, and destroying the snap-in while the window is open should remove them from the panels. One run without the flag should find neither object name.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,16 +38,59 @@
 }
 
 // A test turns a behaviour on by adding, say, Alfa:refuse to the flag set; a name that isn't there
-// counts as off.
+// counts as off. The snap-in asks for noviewer, optiontab, refuse and frames; the wizard asks for
+// none.
 bool flag(const QString &what)
 {
     return ShellTestFlag((Name + QLatin1Char(':') + what).toUtf8().constData()) != 0;
 }
 
 #ifndef TEST_PACKAGE_WIZARD
+// IViewer and INavigable both declare SetClientSize(int, int), and a class deriving directly from
+// both has one override for the two. These two classes give each call a name of its own, so the
+// snap-in can tell its viewer's size from its navigator's.
+class ViewerPart : public IViewer
+{
+public:
+    void SetClientSize(int Width, int Height) final { SetViewerSize(Width, Height); }
+
+protected:
+    virtual void SetViewerSize(int Width, int Height) = 0;
+};
+
+class NavigatorPart : public INavigable
+{
+public:
+    void SetClientSize(int Width, int Height) final { SetNavigatorSize(Width, Height); }
+
+protected:
+    virtual void SetNavigatorSize(int Width, int Height) = 0;
+};
+
+// Makes a frame inside one of the console's panels. A test finds it by its object name, such as
+// AlfaViewerFrame.
+QLabel *makePanelFrame(QWidget *panel, const QString &part, const QSize &size)
+{
+    auto *frame = new QLabel(Name + QLatin1Char(' ') + part, panel);
+    frame->setObjectName(Name + part);
+    // The size is invalid when the console has not given one yet.
+    if (size.isValid())
+        frame->resize(size);
+    return frame;
+}
+
+// Shows the frame in front of the panel's other frames; does nothing when there is none.
+void showPanelFrame(QLabel *frame)
+{
+    if (!frame)
+        return;
+    frame->show();
+    frame->raise();
+}
+
 // One object plays the snap-in, its viewer, navigation and option page, and logs the calls whose
 // order tests care about. Which of these roles the console can see is decided in QueryInterface.
-class TestSnapin : public TInterfacedObject, public ISnapin, public IViewer, public INavigable, public IOptionTab
+class TestSnapin : public TInterfacedObject, public ISnapin, public ViewerPart, public NavigatorPart, public IOptionTab
 {
 public:
     explicit TestSnapin(const pel::IntfPtr<IConsole> &console) : m_console(console)
@@ -65,6 +110,9 @@
         record(QStringLiteral("destroy"));
         delete m_frame;
         delete m_toolBar;
+        // Null when never made, or when the console's panel has already deleted them.
+        delete m_viewerFrame.data();
+        delete m_navigatorFrame.data();
     }
 
     // The flags are looked up at each query, so a test can change the answer for a living object.
@@ -96,12 +144,50 @@
 
     QList<QAction *> GetActionList() override { return {m_action}; }
     QToolBar *GetToolBar() override { return m_toolBar; }
-    void Hide() override { record(QStringLiteral("Hide")); }
+    void Hide() override
+    {
+        record(QStringLiteral("Hide"));
+        if (m_viewerFrame)
+            m_viewerFrame->hide();
+    }
     void Load(const pel::IntfPtr<ISnapin> &) override { record(QStringLiteral("Load")); }
-    void SetClientSize(int, int) override {}
-    void Show() override { record(QStringLiteral("Show")); }
-    void HideNavigator() override { record(QStringLiteral("HideNavigator")); }
-    void ShowNavigator() override { record(QStringLiteral("ShowNavigator")); }
+    // The size is kept as well, for a frame that is made later.
+    void SetViewerSize(int Width, int Height) override
+    {
+        m_viewerSize = QSize(Width, Height);
+        if (m_viewerFrame)
+            m_viewerFrame->resize(m_viewerSize);
+    }
+    // The frames flag matters only until the frame is made; after that the frame stays until the
+    // snap-in goes. The same holds for the navigator's frame.
+    void Show() override
+    {
+        record(QStringLiteral("Show"));
+        if (!m_viewerFrame && flag(QStringLiteral("frames")))
+            m_viewerFrame = makePanelFrame(m_console->GetRightPanel(),
+                                           QStringLiteral("ViewerFrame"), m_viewerSize);
+        showPanelFrame(m_viewerFrame);
+    }
+    void HideNavigator() override
+    {
+        record(QStringLiteral("HideNavigator"));
+        if (m_navigatorFrame)
+            m_navigatorFrame->hide();
+    }
+    void SetNavigatorSize(int Width, int Height) override
+    {
+        m_navigatorSize = QSize(Width, Height);
+        if (m_navigatorFrame)
+            m_navigatorFrame->resize(m_navigatorSize);
+    }
+    void ShowNavigator() override
+    {
+        record(QStringLiteral("ShowNavigator"));
+        if (!m_navigatorFrame && flag(QStringLiteral("frames")))
+            m_navigatorFrame = makePanelFrame(m_console->GetNavigatorPanel(),
+                                              QStringLiteral("NavigatorFrame"), m_navigatorSize);
+        showPanelFrame(m_navigatorFrame);
+    }
 
     // The pointer is overwritten on each call, so DestroyFrame has to come before a second
     // CreateFrame. The frame stays owned by this object.
@@ -138,6 +224,12 @@
     QToolBar *m_toolBar = nullptr;
     QAction *m_action = nullptr;
     QLabel *m_frame = nullptr;
+    // Children of the console's panels, which may be deleted before this object.
+    QPointer<QLabel> m_viewerFrame;
+    QPointer<QLabel> m_navigatorFrame;
+    // The sizes the console gave last; invalid before the first.
+    QSize m_viewerSize;
+    QSize m_navigatorSize;
 };
 
 // Holds at most one snap-in at a time and hands out the same one until DestroyInstance is called.
